Script expressions can combine bits with `&amp;` and `|`, but they have no operator for moving bits. An expression that packs two fields into one number, or reads a field from the upper bits, has to multiply or divide by a power of two written out by hand. That does not work when the bit position is itself a parameter value.

Please support `&lt;&lt;` and `&gt;&gt;` as binary operators, in the same escaped spelling as the comparisons. Right shifts should keep the sign, and left shifts should wrap to 32 bits. A shift count outside 0 to 31 should fail the evaluation.

The binary operators are recognised in two places. `IsBinary` checks the token against `kOps`, and `ApplyBinary` compares `op` with each spelling and computes the result. `kOps` holds the arithmetic, bitwise, logical and comparison operators plus `@min` and `@max`, but no shift. An expression such as "5,2,&lt;&lt;" therefore has a token that `IsBinary` rejects, and by the comment at the top of the file a bad token makes the evaluation return false and leaves `result` unchanged.

A script author can partly work around this with "*" and a literal power of two. That hides the intent, and it only helps while the bit position is a constant. If the position comes from a named value, no single operator in `kOps` turns it into the matching power of two. Division is also a poor replacement for a right shift on negative numbers, because C++ integer division rounds toward zero while an arithmetic shift rounds down.

I add the two operators as "&lt;&lt;" and "&gt;&gt;". The comparisons are already matched in their escaped form, so a script author will expect the same spelling here, and accepting raw angle brackets for shifts alone would be inconsistent. Both operators take two operands in the existing order, with a as the deeper one and b as the top. The number comes first and the count second, just as "10,3,-" reads. The new entries have to go into `kOps` as well as `ApplyBinary`, because a spelling known only to `ApplyBinary` would still be turned away by `IsBinary`.

The count needs a rule, because C++ leaves a shift of a 32-bit number undefined when the count is negative or at least 32. I considered masking the count to its low five bits, but then "1,32,&lt;&lt;" would quietly give 1, which is hard to notice in a script. Returning 0 for large counts would be defensible for left shifts, yet it says nothing useful about negative counts. `ApplyBinary` already returns false for a zero divisor, so an operand without a meaningful result has a precedent, and I treat a count outside 0 to 31 the same way. Callers already cope with a failed evaluation: the panel's open condition, for example, falls back to 0.

The left shift has to avoid signed overflow. I shift the `uint32_t` form of the number and convert back, so bits that leave the top are dropped. This matches how `Wrap` cuts the results of "+", "-" and "*" back. With that, "1,31,&lt;&lt;" gives -2147483648, and "-1,4,&lt;&lt;" gives -16.

The right shift should keep the sign, since the values on the stack are signed. Before C++20 the result of `>>` on a negative number is left to the implementation, so I do not rely on it. For a negative number I shift its complement, which is never negative, and complement the result. For "-5,1,&gt;&gt;" the complement of -5 is 4, shifting it by one gives 2, and the complement of 2 is -3. Because the complement always fits in 32 bits, the smallest integer needs no special case: shifted right by 31, it gives -1.

Taking two inputs through both versions, "5,2,&lt;&lt;" fails today and gives 20 afterwards. "1,32,&lt;&lt;" fails today because the operator is unknown, and it still fails afterwards, now because of the count. I put the shift in its own helper, `ApplyShift`, so that the range check and the two sign rules sit together and the chain in `ApplyBinary` gains one short branch. The comment above `ApplyBinary` has to name the bad shift count as a further cause of failure, and the file comment should mention it too.

Tests should pin down both directions, a count of 0 that returns the number unchanged, and a count of 31. They should also cover the failures at -1 and 32 with `result` left untouched. The case "-5,1,&gt;&gt;" is worth its own check, because its answer of -3 separates a shift from a division by 2, which gives -2. A missing operand, as in "1,&lt;&lt;", should fail as it does for any other binary operator.

@@ -3,7 +3,9 @@
  * at commas outside brackets. Each token then pushes a number or a named value, or pops operands
  * for a unary, ternary or binary operator. Names come from refs, and in lenient mode an unknown
  * name is resolved with depth + 1 and appended. Evaluate refuses any depth past kMaxDepth. Any bad
- * token, missing operand or leftover stack returns false and leaves result unchanged.
+ * token, missing operand, zero divisor, shift count outside 0..31 or leftover stack returns false
+ * and leaves result unchanged. Shifts are written escaped like the comparisons: "5,2,&lt;&lt;"
+ * gives 20 and "-16,2,&gt;&gt;" gives -4.
  */
 #include "model/CVeyExpression.h"
 
@@ -69,7 +71,32 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Binary operators on a (deeper) and b (top). False for an unknown operator or a zero divisor.
+// The highest count a 32-bit number can be shifted by; C++ leaves larger ones undefined.
+constexpr int32_t kMaxShift = 31;
+
+// Shifts value by count bits to the left or to the right. False for a count outside 0..kMaxShift;
+// out is not written then.
+bool ApplyShift(bool left, int32_t value, int32_t count, int32_t& out)
+{
+    if (count < 0 || count > kMaxShift)
+        return false;
+    if (left)
+    {
+        // Shifting the unsigned form drops the bits that leave the top, so 1 shifted by 31 gives
+        // -2147483648 instead of overflowing a signed type.
+        out = static_cast<int32_t>(static_cast<uint32_t>(value) << count);
+    }
+    else
+    {
+        // Keeps the sign and rounds down: -5 shifted by 1 gives -3, where "/" by 2 gives -2. The
+        // complement of a negative number is not negative, so its shift is the same everywhere.
+        out = value < 0 ? ~(~value >> count) : value >> count;
+    }
+    return true;
+}
+
+// Binary operators on a (deeper) and b (top). False for an unknown operator, a zero divisor or a
+// shift count that ApplyShift refuses.
 bool ApplyBinary(const std::string& op, int32_t a, int32_t b, int32_t& out)
 {
     // Widening first lets +, - and * be computed exactly before Wrap cuts them back.
@@ -94,6 +121,12 @@
     else if (op == "&gt;") out = a > b;
     else if (op == "&lt;=") out = a <= b;
     else if (op == "&gt;=") out = a >= b;
+    else if (op == "&lt;&lt;" || op == "&gt;&gt;")
+    {
+        // The number is pushed first and the count second, as in "5,2,&lt;&lt;".
+        if (!ApplyShift(op == "&lt;&lt;", a, b, out))
+            return false;
+    }
     else if (op == "@min") out = std::min(a, b);
     else if (op == "@max") out = std::max(a, b);
     else return false;
@@ -103,7 +136,8 @@
 bool IsBinary(const std::string& op)
 {
     static const char* const kOps[] = {"+", "-", "*", "/", "%", "&amp;", "|", "&amp;&amp;", "||", "==", "!=",
-                                       "&lt;", "&gt;", "&lt;=", "&gt;=", "@min", "@max"};
+                                       "&lt;", "&gt;", "&lt;=", "&gt;=", "&lt;&lt;", "&gt;&gt;",
+                                       "@min", "@max"};
     return std::any_of(std::begin(kOps), std::end(kOps), [&](const char* k) { return op == k; });
 }
 }
